Saving parts to the photo library only works cleanly when the part numbers arrive grouped by video. If they arrive mixed, one video's parts are split over several separate saves. A failure partway can then report that video as saved although one of its parts is not.

Make each video one album save, whatever order the numbers come in, and keep the given order within it. A number that belongs to none of several listed videos must not be put in with the first video's parts. Lists that are already grouped, including the save-all action, should behave as they do today.

The weakness is in how saveToPhotos() builds its albums. It walks through the part numbers, works out the album for each, and compares that album's id with the last entry of albums only. When the ids differ, it starts a new entry. The comment there admits the consequence: the numbers must come grouped by video, and with sections starting at 1 and 4 the order 1, 4, 2 makes three albums instead of two.

The method is public, and the class describes it as saving each video's parts in one change block per video. The present loop keeps that promise only for input that happens to be grouped. The screen's own actions satisfy this: saveSelectedToPhotos() passes one number and saveAllToPhotos() passes them in ascending order. Any other caller has to know a precondition that is written down only in comments inside the implementation file.

I take two videos as the example, "holiday" with parts 1 to 3 and "beach" with parts 4 and 5, and the numbers 1, 4, 2. Today the loop produces three entries: holiday with part 1, beach with part 4, and holiday again with part 2. AlbumSequence saves one entry after another and stops at the first failure, so holiday's parts can succeed in one entry and fail in another.

That also makes the failure notice wrong. The completion callback lists the folders finished so far under "The parts of %1 were saved." If the third entry fails in the example, the list holds the folders of holiday and beach. Assuming the library names its folders after the videos, the user reads that holiday's parts were saved although part 2 was not. The unsaved count is still right, because markSaved() gets only the numbers of finished entries, so the notice and the leave prompt disagree.

With the grouping done by video, the same input gives two entries: holiday with parts 1 and 2, and beach with part 4. Each entry is all or nothing, so the failure text is true for the parts that were asked for. If beach fails, the notice names holiday only, and markSaved() has already received 1 and 2. If both succeed, the outcome holds two folders instead of three, and the notice still points at the library's location when there is a library.

The obvious smaller remedy is to sort the numbers at the top of saveToPhotos(). I decide against it, because the order of the list carries meaning: files are added in list order, and their creation dates follow that order. Sorting would silently change what a caller gets for 2, 1 within a single video. Looking up the existing entry for the video keeps the given order inside each album, and the albums follow the order in which their videos are first named.

The lookup needs a key, and the album id is not quite the right one. A part without a section uses 0 in its id, which is also the position of the first section. For a single video that is harmless, since it has no sections at all. With several videos listed, though, a number outside every section would be taken for a part of the first video, and searching all entries instead of only the last would make that more likely.

I therefore group by the position of the section and give parts without one a separate key, noVideo. The album id itself stays as it is, so a single video still saves to the id ending in 0, and later saves of the same video still reach the same album. Stray numbers now always form an entry of their own, apart from every listed video's. If the listed videos cover parts 1 to 5 and the list also contains 6, part 6 cannot join the first video's files and make that video's whole save fail. Its URL is empty, so its own entry should fail, and the run reports that in the usual way.

Three things belong together for the length of a save: the albums, the part numbers behind them, and the folders finished so far. At present they are a local list and two separately allocated shared lists, and albumParts has to grow in step with albums by convention. I put them into one file-local class, LibrarySave, whose add() is the only place that extends the parallel lists. One shared_ptr to it serves both callbacks, which can run after saveToPhotos() has returned.

The class can also compose the failure message, since it knows the finished folders. The text has to stay word for word and in the same translation context, so it is looked up through VideoPartsViewModel::tr(). If no folder is finished, the message is just the error's description, as before. The choice of folder for the success notice becomes a small function, savedPlace(), with the same rule: the first folder when there is only one or when no library can be asked, and otherwise the library's location.

The lifetime rules must not move. The completion callback keeps capturing the result of holdFiles(), so the files stay until the library is done with them even if the screen has gone. Both callbacks stay wrapped in base::guarded(). setProcessing(true, false) still comes before AlbumSequence::save(), because some failures are reported before that call returns, and the callback must find the busy state it is to end.

The ascending list of all parts is written out in saveAllToPhotos(), shareAll() and allPartFileUrls(). The comment in the first of them justifies the order partly by the grouping in saveToPhotos(), and that reason no longer holds. I give the sequence one definition, partNumbersUpTo(), and explain there that the order is the sequence in which the parts were cut. A count of 0 still gives an empty list, and saveToPhotos() still returns early for that.

For save-all in the example, the input is 1, 2, 3, 4, 5. The present lines produce holiday with 1 to 3 and beach with 4 and 5, and the new lines produce exactly the same two entries in the same order. Saving one selected part likewise still gives one entry with one file. A number that is repeated is still added twice, because removing repeats is a separate decision that nothing here requires.

A test should call saveToPhotos() with 1, 4, 2 over those two videos. It should expect two change blocks, the first with the files of parts 1 and 2 in that order and the second with part 4. A second case should let the beach block fail, then check that the notice names only the holiday folder and that three of the five parts remain unsaved. A third case with 2, 1 should pin down that the given order survives within an album, which guards against someone adding a sort later.

@@ -5,7 +5,8 @@
  * guarded callbacks, which end the busy state before they report. isBusy() is the shared gate: a
  * save, a share and a reversal each refuse to start while another runs. State changes go through
  * small setters that emit after storing, and the preview's pausing and the derived properties rely
- * on those signals.
+ * on those signals. A save to the library gathers the parts by video before it starts, so each
+ * video is one album and one change block, whatever order its parts are named in.
  */
 #include "screens/video_parts/VideoPartsViewModel.h"
 
@@ -29,6 +30,77 @@
 
 namespace {
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// The numbers of all parts, ascending: the sequence they were cut in, which saves and shares of
+// the whole split keep.
+QList<int> partNumbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// One save to the library: the albums it brings in, the part numbers behind their files, and the
+// folders finished so far. The callbacks of the save share it, as they may run after the method
+// that started the save has returned.
+class LibrarySave
+{
+public:
+    // The key of parts that lie in no section. It differs from every section's position, so such
+    // a part is never taken for one of the first video's.
+    static constexpr qsizetype noVideo = -1;
+
+    // Puts a part into its video's album. The parts may come in any order: with sections starting
+    // at 1 and 4, the order 1, 4, 2 makes the albums {1, 2} and {4}. Albums follow the order in
+    // which their videos are first named, and files the order in which they are added.
+    void add(qsizetype video, const PhotoLibrary::Album &album, int partNumber, const QUrl &file)
+    {
+        qsizetype index = m_videos.indexOf(video);
+        if (index < 0) {
+            // The three lists grow in step, so that one index finds a video's entry in each.
+            index = m_videos.size();
+            m_videos.append(video);
+            m_albums.append(AlbumSequence::Album{album, {}});
+            m_partNumbers.append(QList<int>{});
+        }
+        m_albums[index].files.append(file);
+        m_partNumbers[index].append(partNumber);
+    }
+
+    const QList<AlbumSequence::Album> &albums() const { return m_albums; }
+    const QList<int> &partNumbers(qsizetype index) const { return m_partNumbers.at(index); }
+
+    void addSavedFolder(const QString &folder) { m_savedFolders.append(folder); }
+
+    // Why the save ended early. The albums finished before the failure are named as well, so that
+    // the user knows what is already there.
+    QString failureMessage(const base::Error &error) const
+    {
+        if (m_savedFolders.isEmpty())
+            return error.description;
+        QStringList names;
+        for (const QString &folder : m_savedFolders)
+            names.append(QDir(folder).dirName());
+        return error.description + QStringLiteral("\n\n")
+            + VideoPartsViewModel::tr("The parts of %1 were saved.").arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<qsizetype> m_videos;
+    QList<AlbumSequence::Album> m_albums;
+    QList<QList<int>> m_partNumbers;
+    QStringList m_savedFolders;
+};
+
+// Where the user finds the saved parts: the video's album, or the library holding the albums.
+// Without a library to ask, the first album's folder is shown.
+QUrl savedPlace(const QStringList &folders, const PhotoLibrary *library)
+{
+    if (folders.size() == 1 || !library)
+        return QUrl::fromLocalFile(folders.constFirst());
+    return library->location();
+}
 } // namespace
 
 VideoPartsViewModel::VideoPartsViewModel(QObject *parent)
@@ -199,7 +271,7 @@
         return partwise ? partwise->partFileURLs(m_partCount) : QList<QUrl>();
     }
     QList<QUrl> urls;
-    for (int number = 1; number <= m_partCount; ++number)
+    for (const int number : partNumbersUpTo(m_partCount))
         urls.append(partFileUrl(number));
     return urls;
 }
@@ -294,21 +366,13 @@
 void VideoPartsViewModel::saveAllToPhotos()
 {
     dismissExportDialogs();
-    QList<int> all;
-    // Ascending order matters: it gives the files their sequence and keeps each video's parts next
-    // to each other for the grouping in saveToPhotos().
-    for (int number = 1; number <= m_partCount; ++number)
-        all.append(number);
-    saveToPhotos(all, tr("All video parts were saved under Today in sequence."));
+    saveToPhotos(partNumbersUpTo(m_partCount), tr("All video parts were saved under Today in sequence."));
 }
 
 void VideoPartsViewModel::shareAll()
 {
     dismissExportDialogs();
-    QList<int> all;
-    for (int number = 1; number <= m_partCount; ++number)
-        all.append(number);
-    startShare(all, tr("All video parts were exported in sequence."));
+    startShare(partNumbersUpTo(m_partCount), tr("All video parts were exported in sequence."));
 }
 
 // --- Saving and sharing ---
@@ -319,65 +383,41 @@
     if (!partwise || isBusy() || partNumbers.isEmpty())
         return;
     // Each video's parts go to the album named after it, one album after another.
-    QList<AlbumSequence::Album> albums;
-    // Both are shared with the callbacks, which may run after this method has returned. One
-    // records the part numbers of each album, the other the folders finished so far.
-    auto albumParts = std::make_shared<QList<QList<int>>>();
-    auto savedFolders = std::make_shared<QStringList>();
+    auto save = std::make_shared<LibrarySave>();
     for (const int number : partNumbers) {
         const Section *section = sectionOf(number);
+        const qsizetype video = section ? section - m_sections.constData() : LibrarySave::noVideo;
         // The section's position in the list becomes part of the album id, so two videos with the
         // same name still get albums of their own. A single video has no section and uses 0.
-        const qsizetype video = section ? section - m_sections.constData() : 0;
-        const PhotoLibrary::Album album{m_albumId + u'/' + QString::number(video),
+        const PhotoLibrary::Album album{m_albumId + u'/' + QString::number(section ? video : 0),
                                         section ? section->name : partwise->sourceName()};
-        // Only the last album is compared, so the numbers must come grouped by video. With
-        // sections starting at 1 and 4, the order 1, 4, 2 would make three albums instead of two.
-        if (albums.isEmpty() || albums.constLast().album.id != album.id) {
-            albums.append({album, {}});
-            // albumParts grows in step with albums, because the callback below finds an album's
-            // parts by the album's index.
-            albumParts->append(QList<int>{});
-        }
-        albums.last().files.append(partFileUrl(number));
-        albumParts->last().append(number);
+        save->add(video, album, number, partFileUrl(number));
     }
     // Busy is set before the save starts, so that a callback, however soon it comes, finds the
     // state it is to end.
     setProcessing(true, false);
     AlbumSequence::save(
-        partwise->library(), albums,
+        partwise->library(), save->albums(),
         base::guarded(this,
-                      [this, albumParts, savedFolders](qsizetype index, const QString &folder) {
-                          savedFolders->append(folder);
+                      [this, save](qsizetype index, const QString &folder) {
+                          save->addSavedFolder(folder);
                           // Parts count as saved album by album. If the first album of 3 parts
                           // succeeds and the second of 2 fails, only those 2 are still unsaved
                           // when the user leaves.
-                          markSaved(albumParts->at(index));
+                          markSaved(save->partNumbers(index));
                       }),
         // The parts stay until the library is done with them, also when this screen has gone.
-        base::guarded(this, [this, successMessage, savedFolders,
+        base::guarded(this, [this, successMessage, save,
                              hold = partwise->holdFiles()](const base::Result<QStringList> &outcome) {
             setProcessing(false, false);
             if (!outcome.ok()) {
-                QString message = outcome.error().description;
-                // The albums finished before the failure are named in the message, so that the
-                // user knows what is already there.
-                if (!savedFolders->isEmpty()) {
-                    QStringList names;
-                    for (const QString &folder : std::as_const(*savedFolders))
-                        names.append(QDir(folder).dirName());
-                    message += QStringLiteral("\n\n") + tr("The parts of %1 were saved.").arg(names.join(QStringLiteral(", ")));
-                }
-                showNotice(tr("Export Failed"), message);
+                showNotice(tr("Export Failed"), save->failureMessage(outcome.error()));
                 return;
             }
-            // Where the user finds them: the video's album, or the library holding the albums.
+            // The service is looked up again, because the environment may have gone meanwhile.
             const PartwiseService *partwise = service();
-            const QUrl folder = outcome.value().size() == 1 || !partwise || !partwise->photoLibrary()
-                                    ? QUrl::fromLocalFile(outcome.value().constFirst())
-                                    : partwise->photoLibrary()->location();
-            showNotice(tr("Done"), successMessage, folder);
+            showNotice(tr("Done"), successMessage,
+                       savedPlace(outcome.value(), partwise ? partwise->photoLibrary() : nullptr));
         }));
 }
 
